The bridge dialog tests barely play the right-hand half of the bridge. The one accepted answer that learns a station on the right is station 5 sending to itself, and several checks made after an accepted answer look at one table only. A fault in the right table, or in how the two tables age together, could go unseen. Please cover a run of exercises with senders on both sides, including destinations already known across the bridge and on the sender's own side. Also cover wrong answers followed by the right one. Existing checks must not become weaker.

The dialog has the student play a learning bridge with two tables, and the checks after an accepted answer lean heavily to the left one. In knownOnOwnSideIsFiltered, the final checks read rows 1 and 2 of table_gauche and say nothing about table_droite. At the end of refusalsThenCorrectAnswer, only the TTL in row 1 of table_gauche is read, and it is 91. An entry written into the right table by mistake would pass both tests.

The right table does appear in destinationSourceVisibility, where station 5 sends to itself and M5 is learned there at 91. That exercise is a special one, because it turns on the Destination=Source choice. It does not show a right-hand station answering a station on the left, nor a frame between two right-hand stations that the bridge must keep to itself. These are ordinary exercises, and they are the mirror of what the left side already has.

Ageing is the other gap. The bridge ages both of its tables when an answer is accepted, by 8 plus a scripted draw in these tests. The existing scenarios learn entries on one side only, so none of them sees a left entry and a right entry lose the same amount at the same time. A program that aged only the sender's table would satisfy all the final TTL checks in the tests I am touching.

The checks need a compact way to state what a whole table holds. I want a function, learned, that turns rows 1 to 3 into a list of texts, each one an address followed by its TTL. Trailing empty rows are dropped, but an empty row between two entries stays as an empty text. An entry in the wrong row therefore still fails, which matters because the present checks name their rows, and a list that skipped every gap would be weaker than they are.

Row 4 is different, since it is the pending row and not a learned entry. A second function, pending, gives its address and TTL together and is empty only when both cells are blank. In overviewExampleThroughModalShowing, the present loops check that rows 2 to 4 have no address on the left and rows 1 to 4 have none on the right, with one more check for the left pending TTL. Comparing learned and pending for both tables covers all of that and adds the pending TTL on the right.

One thing these functions do not claim is the TTL of a learned row whose address is empty. The present loops read only the address in such rows, so nothing is lost. I prefer not to state an expectation there that no existing check supports.

The steps of an answer also repeat: select cell 1 of the frame, press an update button, pick an analysis, pick an emission, press Termine. A helper named answer can take the update button and the two choices, with the frame cell defaulting to column 1, the source address. The cell stays a parameter because copying the destination instead of the source is a mistake worth testing. The modal scenario keeps its own steps, since it reads the pending row between the update and Termine.

For the main scenario I want one dialog and four exercises, because the tables carry over from one exercise to the next. Station 2 sends to 5, then 5 to 2, then 1 to 5, then 4 to 5. That covers an unknown destination, a destination known across the bridge from each side, and a right-hand station whose destination is on its own side. The last one must end in PHASE_FINAL_SEGMENT with neither emission direction checked, as the left-hand case does.

The draws 0, 4, 0 and 9 give ageing amounts of 8, 12, 8 and 17. After the first answer the left table holds M2 at 91. After the second, M2 is at 79 and M5 is learned on the right at 87. After the third, the left holds M2 at 71 and M1 at 91, and the right holds M5 at 79. After the fourth, the left shows 54 and 74, and the right shows M5 at 62 and M4 at 82. If the right table missed an ageing, or aged twice, these numbers would not match.

The same scenario can pin whereInTables, which is public and tells where an address stands in the tables as they are shown. It should answer None for M5 before station 5 has sent, Left for M2 and then Right for M5. I ask it only while no update is pending, since its header comment does not say whether the pending row counts.

Refusals are better as data rows than as one long story, because each wrong choice then fails under its own name. Every row starts from the same two accepted answers, which leave M2 at 83 on the left and M5 at 91 on the right. Then one exercise is answered wrongly in a single respect: the wrong table, the wrong frame cell, the wrong analysis or the wrong emission. The expected text is one of TABLES, ANALYSIS and EMISSION, so the rows also pin which check refuses the answer.

Take station 4 sending to station 2, with the student choosing droite for the destination. M2 stands in the left table, so the answer must be refused with ANALYSIS, while the phase stays at PHASE_SOURCE_HUB and the learned entries stay at 83 and 91. After the clear button, the right answer is the right table, gauche and à gauche. With a third ageing of 8, the left shows M2 at 75 and the right shows M5 at 83 followed by M4 at 91.

The clear button is needed before the second attempt because a refused answer may have left an address in the wrong table, and a pending row on the wrong side would get the correct answer refused as well. The right answer can be derived from the two station numbers with isLeftStation, so the data rows need not repeat it. The error count must still be 1 afterwards, which shows that the accepted answer adds nothing.

Station 4's address is already written out in activationFillsTheFrame, so it can become the constant M4 beside the others. I leave station 3 and the group destinations out of the new exercises. What remains follows from the mirror of behaviour that is already checked, and all of it runs through the dialog's own controls.

@@ -23,10 +23,11 @@
 namespace
 {
 
-// M1, M2 and M5 are the addresses the frame and tables show for stations 1, 2 and 5 with the
-// default station table, as the tests below read them back from frame and table cells.
+// M1, M2, M4 and M5 are the addresses the frame and tables show for stations 1, 2, 4 and 5 with
+// the default station table, as the tests below read them back from frame and table cells.
 const QString M1 = QStringLiteral("00-C0-B0-69-16-25");
 const QString M2 = QStringLiteral("00-C0-B0-08-31-A4");
+const QString M4 = QStringLiteral("00-00-48-24-E5-9A");
 const QString M5 = QStringLiteral("00-AA-00-95-A0-5D");
 // These are the three refusal texts. refusalsThenCorrectAnswer shows that Terminé checks the
 // tables, then the destination analysis, then the emission choice, and reports only the first one
@@ -89,6 +90,46 @@
 QString ttl(controls::Grid *table, int row)
 {
     return table->text(1, row);
+}
+
+// A learned entry as `learned` lists it: the address, a space and the TTL.
+QString entry(const QString &mac, int value)
+{
+    return QStringLiteral("%1 %2").arg(mac).arg(value);
+}
+
+// The learned entries of a table, rows 1 to 3 in order. Empty rows after the last entry are left
+// out; an empty row before it stays as an empty text, so an entry in the wrong row shows.
+QStringList learned(controls::Grid *table)
+{
+    QStringList entries;
+    for (int row = 1; row <= 3; ++row) {
+        const QString mac = address(table, row);
+        entries << QString();
+        if (!mac.isEmpty())
+            entries.last() = QStringLiteral("%1 %2").arg(mac, ttl(table, row));
+    }
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// The pending row of a table, its address and TTL; empty only when both cells are.
+QString pending(controls::Grid *table)
+{
+    return QStringLiteral("%1 %2").arg(address(table, 4), ttl(table, 4)).trimmed();
+}
+
+// Gives one whole answer: copies a frame cell (column 1, the source address, unless told
+// otherwise) with the `update` button, picks the two choices and presses Terminé.
+void answer(Tf_pont *dialog, QPushButton *update, QRadioButton *analysis, QRadioButton *emission,
+            int column = 1)
+{
+    selectFrameCell(dialog, column);
+    press(update);
+    pick(analysis);
+    pick(emission);
+    press(dialog->Termine);
 }
 
 } // namespace
@@ -112,6 +153,9 @@
     void pendingRowFromEarlierShowing();
     void knownOnOwnSideIsFiltered();
     void destinationSourceVisibility();
+    void conversationAcrossTheBridge();
+    void wrongAnswersFromBothSides_data();
+    void wrongAnswersFromBothSides();
     void bridgePicture_data();
     void bridgePicture();
 
@@ -244,7 +288,7 @@
     setUpGlobal(4, DEST_MULTICAST);
     dialog->show();
     QCOMPARE(dialog->trame->text(0, 0), QStringLiteral("03-00-00-00-00-01"));
-    QCOMPARE(dialog->trame->text(1, 0), QStringLiteral("00-00-48-24-E5-9A"));
+    QCOMPARE(dialog->trame->text(1, 0), M4);
     QCOMPARE(dialog->trame->text(2, 0), QString());
     QCOMPARE(dialog->trame->text(3, 0), QStringLiteral(" Couches LLC et supérieures"));
     QCOMPARE(dialog->trame->text(4, 0), QStringLiteral("FCS"));
@@ -282,13 +326,10 @@
     QCOMPARE(pendingTtl, QStringLiteral("99"));
     QCOMPARE(fake->boxes.size(), 0);
     QCOMPARE(global.phase, PHASE_BRIDGE);
-    QCOMPARE(address(dialog->table_gauche, 1), M2);
-    QCOMPARE(ttl(dialog->table_gauche, 1), QStringLiteral("87"));
-    for (int row = 2; row <= 4; ++row)
-        QVERIFY(address(dialog->table_gauche, row).isEmpty());
-    QVERIFY(ttl(dialog->table_gauche, 4).isEmpty());
-    for (int row = 1; row <= 4; ++row)
-        QVERIFY(address(dialog->table_droite, row).isEmpty());
+    QCOMPARE(learned(dialog->table_gauche), QStringList({entry(M2, 87)}));
+    QVERIFY(pending(dialog->table_gauche).isEmpty());
+    QVERIFY(learned(dialog->table_droite).isEmpty());
+    QVERIFY(pending(dialog->table_droite).isEmpty());
     QCOMPARE(global.error_count, 0);
     QVERIFY(fake->scriptedDraws.isEmpty());
     // What the main window reads afterwards.
@@ -381,7 +422,9 @@
     QCOMPARE(fake->warnings(), 3);
     QCOMPARE(global.error_count, 3);
     QCOMPARE(global.phase, PHASE_BRIDGE);
-    QCOMPARE(ttl(dialog->table_gauche, 1), QStringLiteral("91"));
+    QCOMPARE(learned(dialog->table_gauche), QStringList({entry(M2, 91)}));
+    QVERIFY(pending(dialog->table_gauche).isEmpty());
+    QVERIFY(learned(dialog->table_droite).isEmpty());
     QVERIFY(!dialog->isVisible());
 }
 
@@ -423,11 +466,7 @@
 {
     fake->scriptedDraws = {0, 9};
     dialog->show();
-    selectFrameCell(dialog, 1);
-    press(dialog->majgauche);
-    pick(dialog->b_daucune);
-    pick(dialog->b_edroite);
-    press(dialog->Termine);
+    answer(dialog, dialog->majgauche, dialog->b_daucune, dialog->b_edroite);
     QCOMPARE(global.phase, PHASE_BRIDGE); // station 2 learned, TTL 91
 
     // Next exercise: station 1 sends to station 2, known on the left. The choices stayed.
@@ -449,10 +488,8 @@
     QVERIFY(!dialog->b_egauche->isChecked());
     QVERIFY(!dialog->b_edroite->isChecked());
     // Ageing by 17: station 2 from 91 to 74, station 1 learned into row 2 at 82.
-    QCOMPARE(address(dialog->table_gauche, 1), M2);
-    QCOMPARE(ttl(dialog->table_gauche, 1), QStringLiteral("74"));
-    QCOMPARE(address(dialog->table_gauche, 2), M1);
-    QCOMPARE(ttl(dialog->table_gauche, 2), QStringLiteral("82"));
+    QCOMPARE(learned(dialog->table_gauche), QStringList({entry(M2, 74), entry(M1, 82)}));
+    QVERIFY(learned(dialog->table_droite).isEmpty());
     QCOMPARE(global.error_count, 2);
 }
 
@@ -471,18 +508,134 @@
     fake->scriptedDraws = {0};
     dialog->show();
     QVERIFY(dialog->dest_src->isVisible());
-    selectFrameCell(dialog, 1);
-    press(dialog->MAJdroite);
-    pick(dialog->b_daucune);
-    pick(dialog->b_egauche);
-    press(dialog->Termine);
+    answer(dialog, dialog->MAJdroite, dialog->b_daucune, dialog->b_egauche);
     QCOMPARE(fake->texts(), QStringList({ANALYSIS}));
     pick(dialog->dest_src);
     QVERIFY(!dialog->b_daucune->isChecked());
     press(dialog->Termine);
     QCOMPARE(global.phase, PHASE_BRIDGE);
-    QCOMPARE(address(dialog->table_droite, 1), M5);
-    QCOMPARE(ttl(dialog->table_droite, 1), QStringLiteral("91"));
+    QCOMPARE(learned(dialog->table_droite), QStringList({entry(M5, 91)}));
+    QVERIFY(learned(dialog->table_gauche).isEmpty());
+}
+
+// Four exercises on one dialog, so that both tables fill and age together. The destination is
+// unknown, then known across the bridge from each side, then known on the sender's own side, the
+// right one this time.
+void TestBridgeDialog::conversationAcrossTheBridge()
+{
+    fake->scriptedDraws = {0, 4, 0, 9}; // ageing by 8, 12, 8 and 17
+    dialog->show();
+    answer(dialog, dialog->majgauche, dialog->b_daucune, dialog->b_edroite);
+    QCOMPARE(global.phase, PHASE_BRIDGE);
+    QCOMPARE(learned(dialog->table_gauche), QStringList({entry(M2, 91)}));
+    QVERIFY(learned(dialog->table_droite).isEmpty());
+    QVERIFY(dialog->whereInTables(M2) == TableSide::Left);
+    QVERIFY(dialog->whereInTables(M5) == TableSide::None);
+
+    newExercise(5, 2);
+    dialog->show();
+    answer(dialog, dialog->MAJdroite, dialog->b_dgauche, dialog->b_egauche);
+    QCOMPARE(global.phase, PHASE_BRIDGE);
+    QCOMPARE(learned(dialog->table_gauche), QStringList({entry(M2, 79)}));
+    QCOMPARE(learned(dialog->table_droite), QStringList({entry(M5, 87)}));
+    QVERIFY(dialog->whereInTables(M5) == TableSide::Right);
+
+    newExercise(1, 5);
+    dialog->show();
+    answer(dialog, dialog->majgauche, dialog->b_ddroite, dialog->b_edroite);
+    QCOMPARE(global.phase, PHASE_BRIDGE);
+    QCOMPARE(learned(dialog->table_gauche), QStringList({entry(M2, 71), entry(M1, 91)}));
+    QCOMPARE(learned(dialog->table_droite), QStringList({entry(M5, 79)}));
+
+    newExercise(4, 5);
+    dialog->show();
+    answer(dialog, dialog->MAJdroite, dialog->b_ddroite, dialog->b_enon);
+    QCOMPARE(global.phase, PHASE_FINAL_SEGMENT);
+    QVERIFY(!dialog->b_egauche->isChecked());
+    QVERIFY(!dialog->b_edroite->isChecked());
+    QCOMPARE(learned(dialog->table_gauche), QStringList({entry(M2, 54), entry(M1, 74)}));
+    QCOMPARE(learned(dialog->table_droite), QStringList({entry(M5, 62), entry(M4, 82)}));
+    QVERIFY(pending(dialog->table_droite).isEmpty());
+
+    QCOMPARE(fake->boxes.size(), 0);
+    QCOMPARE(global.error_count, 0);
+    QVERIFY(fake->scriptedDraws.isEmpty());
+}
+
+void TestBridgeDialog::wrongAnswersFromBothSides_data()
+{
+    QTest::addColumn<int>("src");
+    QTest::addColumn<int>("dest");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("analysis");
+    QTest::addColumn<QString>("emission");
+    QTest::addColumn<QString>("refusal");
+    auto row = [](const char *name, int src, int dest, const char *update, int cell,
+                  const char *analysis, const char *emission, const QString &refusal) {
+        QTest::newRow(name) << src << dest << QString::fromLatin1(update) << cell
+                            << QString::fromLatin1(analysis) << QString::fromLatin1(emission)
+                            << refusal;
+    };
+    // Station 2 is known on the left and station 5 on the right; each row has one mistake.
+    row("4 to 2, wrong table", 4, 2, "majgauche", 1, "b_dgauche", "b_egauche", TABLES);
+    row("4 to 2, wrong cell", 4, 2, "MAJdroite", 0, "b_dgauche", "b_egauche", TABLES);
+    row("4 to 2, wrong side", 4, 2, "MAJdroite", 1, "b_ddroite", "b_egauche", ANALYSIS);
+    row("4 to 2, sent back", 4, 2, "MAJdroite", 1, "b_dgauche", "b_edroite", EMISSION);
+    row("4 to 2, not sent", 4, 2, "MAJdroite", 1, "b_dgauche", "b_enon", EMISSION);
+    row("4 to 5, said unknown", 4, 5, "MAJdroite", 1, "b_daucune", "b_enon", ANALYSIS);
+    row("4 to 5, sent across", 4, 5, "MAJdroite", 1, "b_ddroite", "b_egauche", EMISSION);
+    row("1 to 5, wrong table", 1, 5, "MAJdroite", 1, "b_ddroite", "b_edroite", TABLES);
+    row("1 to 5, said unknown", 1, 5, "majgauche", 1, "b_daucune", "b_edroite", ANALYSIS);
+    row("1 to 5, not sent", 1, 5, "majgauche", 1, "b_ddroite", "b_enon", EMISSION);
+}
+
+// Two right answers teach the bridge one station on each side. The wrong answer of the row is
+// then refused without touching what was learned, and the right one is accepted after a clear.
+void TestBridgeDialog::wrongAnswersFromBothSides()
+{
+    QFETCH(int, src);
+    QFETCH(int, dest);
+    QFETCH(QString, update);
+    QFETCH(int, cell);
+    QFETCH(QString, analysis);
+    QFETCH(QString, emission);
+    QFETCH(QString, refusal);
+    fake->scriptedDraws = {0, 0, 0};
+    dialog->show();
+    answer(dialog, dialog->majgauche, dialog->b_daucune, dialog->b_edroite);
+    newExercise(5, 2);
+    dialog->show();
+    answer(dialog, dialog->MAJdroite, dialog->b_dgauche, dialog->b_egauche);
+    QCOMPARE(fake->boxes.size(), 0);
+
+    newExercise(src, dest);
+    dialog->show();
+    auto *updateButton = dialog->findChild<QPushButton *>(update);
+    auto *analysisButton = dialog->findChild<QRadioButton *>(analysis);
+    auto *emissionButton = dialog->findChild<QRadioButton *>(emission);
+    QVERIFY(updateButton && analysisButton && emissionButton);
+    answer(dialog, updateButton, analysisButton, emissionButton, cell);
+    QCOMPARE(fake->texts(), QStringList({refusal}));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(global.phase, PHASE_SOURCE_HUB);
+    QCOMPARE(learned(dialog->table_gauche), QStringList({entry(M2, 83)}));
+    QCOMPARE(learned(dialog->table_droite), QStringList({entry(M5, 91)}));
+
+    press(dialog->BitBtn1); // the mistake may stand in the wrong table
+    const bool fromLeft = isLeftStation(src), toLeft = isLeftStation(dest);
+    QRadioButton *across = toLeft ? dialog->b_egauche : dialog->b_edroite;
+    answer(dialog, fromLeft ? dialog->majgauche : dialog->MAJdroite,
+           toLeft ? dialog->b_dgauche : dialog->b_ddroite,
+           fromLeft == toLeft ? dialog->b_enon : across);
+    QCOMPARE(fake->warnings(), 1);
+    QCOMPARE(global.error_count, 1);
+    QCOMPARE(global.phase, fromLeft == toLeft ? PHASE_FINAL_SEGMENT : PHASE_BRIDGE);
+    QStringList left = {entry(M2, 75)};
+    QStringList right = {entry(M5, 83)};
+    (fromLeft ? left : right) << entry(fromLeft ? M1 : M4, 91);
+    QCOMPARE(learned(dialog->table_gauche), left);
+    QCOMPARE(learned(dialog->table_droite), right);
 }
 
 void TestBridgeDialog::bridgePicture_data()
